The callback given to the FASTA digestion can return false to stop the file, but the tests do not check that. Please add coverage: stopping at the first or at a later protein must give no further proteins to the callback and must report a general error that names the file. A callback that never stops must see all proteins of a good file without an error. Callers rely on this to abandon long files.

The opening comment describes what the tests cover: the settings, the refused proteins, the error with its file line and accession, and the proteins that still reach the callback before a bad one. It does not mention a callback that ends the digestion itself. The FASTA assertions at the end of the existing test expect `P1:1` in `seen`, and then `kBadParameterError` with a text about line 3 and protein P2. That is an early end caused by the data, not by the caller.

`digestFastaFile` promises more than that: a sink that returns false stops the digestion, and the result is then `kError` with the file named. If an implementation ignored the return value, or treated a stop as success, the assertions about P2 would probably still hold. A caller would then either wait for the rest of a large file or take a partial result for a complete one. The opposite case matters as well, because a good file must reach its end with `kNoErr`.

I want a separate test and not more assertions in the refusal test, because a stop is the caller's choice and its code differs from that of a refused protein. A small table with `SCOPED_TRACE` suits this, since the cases differ only in where the callback returns false. The file holds three good proteins, so the data cannot cause an error that hides the stop. Each call is recorded as accession and peptide count, in the same form as the existing `P1:1`. I give P2 the sequence PEPTIDEKSAMPLER, which yields three peptides with `minLength` 1: PEPTIDEK, SAMPLER and the whole sequence with one missed cleavage. P1 and P3 yield one peptide each, so a callback that received P1's peptides again for P2 would show up.

With the present assertions, a file of P1, P2 and P3 whose callback returns false at P1 is not exercised at all. The new table expects `seen` to be only `P1:1` and the code to be `kError`. When the callback returns false at P2, it expects `P1:1` and `P2:3`, again with `kError`. When no call returns false, it expects `P1:1`, `P2:3` and `P3:1` with `kNoErr`. One `ProteomeDigestion` serves all three rows, so the later rows also show that a stopped digestion leaves the object usable and that the next read starts at the first protein again.

For the message I check only that it contains `p.fasta`, because the interface promises that the file is named but gives no wording for a stop. On success `errorString` is empty, so the same comparison expects no file name there. I leave out a stop at the very last protein, where nothing remains to be skipped. The opening comment has to mention the stop too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * settings. Each kept peptide records its residues, neighbours, missed cleavages and monoisotopic
  * mass. Digestion refuses a protein longer than the engine takes and a non-residue letter. When
  * the protein comes from a FASTA file, the error names the file line and the protein's accession.
- * Proteins before the bad one still reach the callback.
+ * Proteins before the bad one still reach the callback. A callback that returns false stops the
+ * file with an error; otherwise a good file is read to its end.
  */
 #include "algo/ProteomeDigestion.h"
 
@@ -87,3 +88,35 @@
     EXPECT_TRUE(err.errorString().startsWith(path + u" line 3: protein P2: residue 4"_qs))
         << qPrintable(err.errorString());
 }
+
+TEST(ProteomeDigestionTest, StopsWhenTheCallbackReturnsFalse)
+{
+    QTemporaryDir dir;
+    const QString path = zeq::test::writeFile(dir.filePath(u"p.fasta"_qs),
+                                              ">P1 x\nPEPTIDEK\n>P2 y\nPEPTIDEKSAMPLER\n>P3 z\nSAMPLER\n");
+    const struct {
+        const char *name;
+        QString last; // the accession whose call returns false; null when no call does
+        QStringList seen; // accession:peptide count of each call
+        ErrorCode code;
+    } rows[] = {
+        { "at the first protein", u"P1"_qs, { u"P1:1"_qs }, kError },
+        { "at a later protein", u"P2"_qs, { u"P1:1"_qs, u"P2:3"_qs }, kError },
+        { "never", QString(), { u"P1:1"_qs, u"P2:3"_qs, u"P3:1"_qs }, kNoErr },
+    };
+    // One object for all rows: after a stop, the next file is read from its first protein.
+    ProteomeDigestion digestion({ .minLength = 1 });
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList seen;
+        const Error err =
+            digestion.digestFastaFile(path, [&](const FastaEntry &, const QString &accession, const auto &peptides) {
+                seen.append(accession + u':' + QString::number(peptides.size()));
+                return accession != row.last;
+            });
+        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(err.code(), row.code);
+        // The error of a stop names the file; a success has no text.
+        EXPECT_EQ(err.errorString().contains(u"p.fasta"), row.code != kNoErr) << qPrintable(err.errorString());
+    }
+}
